The end-to-end serial-cut test only exercises a cut that finishes by cutting the model off its base. The user can also leave the model standing, and here nothing checks that this choice reaches the job file. A regression that always drives through the base would ruin the workpiece and still pass. Please cover both choices through generation, start and streaming, with the same checks on the passes and on what the controller receives. The program-wide cut-off choice should also be cleared when a check stops a test early, so that later tests do not inherit it.

The present test generates four passes, starts them and decodes the written job. It requires `Globals().CutOffAtEnd` to be true after generation, and it finally looks for a line beginning with `move x1=` behind the last `move s=1000 n=2000`. That covers one of the two outcomes the option has. The generator's cut-off option defaults to on and the test never sets it, so the expected flag is simply the default passing through.

The missing half is the more dangerous one. If the job always ended with the drive through the base, every check in the present test would still hold, because `EXPECT_NE(cutOff, lastTurn)` only asks that such a drive exists. A user who wants the model left standing would lose it. The test therefore has to run the same path with the option off and require that the drive is absent.

There is also a weakness in the cleanup. `Globals().CutOffAtEnd = false;` is the last statement of the body, and several `ASSERT_` checks stand between generation and that statement. When one of them fails, the function returns and the flag stays true for whatever test runs next in the same process. With two tests depending on opposite values of this flag, that matters more, so I want the reset in `TearDown()`, which runs after a fatal failure as well.

I considered a value-parameterised test over a bool. It would share the body just as well, but it would change the full name of the existing test, and a filter or a build rule may rely on that name. A fixture called `SerialCutFromModel` keeps the suite and test names as they are. The long body becomes the member function `generateAndStream(bool cutOffAtEnd)`, and each test then states only what differs. Copying the body into a second test would be simpler to write, but the two copies of the setup would drift apart.

The shared function returns void because the `ASSERT_` macros need that, so it leaves its result in the member `afterLastTurn`. The search for the last turn already yields a reverse iterator, and its `base()` is the position just behind the turn, so the remaining commands can be copied from there to the end. If no turn were found, the whole job would be copied, but the count of four turns reports that case anyway. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so neither of them judges the end of a job that was never completed.

For the flag itself, testing the off case against a value that is already false proves nothing. I therefore set `Globals().CutOffAtEnd` to the opposite of the requested choice just before generating. With `cutOffAtEnd` false, the flag starts as true and has to be false once the passes exist. With `cutOffAtEnd` true, it starts as false and has to become true. The present `ASSERT_TRUE` would reject the first of these runs even if the program behaved correctly, so it becomes a comparison with the requested value.

Take a job that ends with `move s=1000 n=2000` followed by a line such as `move x1=4000 x2=4000 n=8000`. The present check accepts it, and the new check accepts it only when the cut-off was requested. With the option off, that same ending fails, while an ending without any `move x1=` line behind the last turn passes. The test comment says that each pass ends with its turn and that the drive through the base comes after the last one. From that I infer that nothing else moves along X at that point, which still has to be confirmed against the job writer.

The checks on the number of windows, the mode, the message boxes, the bytes held by the controller, the single `G` and the four turns belong in the shared function, so they apply to both choices. I match only the `move x1=` prefix, as the present test does, and do not pin lengths or the exact closing commands. Those depend on the geometry and on how the writer ends a job, and neither is the subject here.

@@ -15,7 +15,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-TEST(SerialCutFromModel, GeneratedPassesAreJoinedAndStreamedToATableMachine)
+// The cut-off choice is program-wide, so it is cleared even when a check ends a test early.
+class SerialCutFromModel : public testing::Test
+{
+protected:
+    void TearDown() override { Globals().CutOffAtEnd = false; }
+
+    // Generates four passes from a block, starts them, and checks that the joined job holds
+    // the passes and that the controller received all of it.
+    void generateAndStream(bool cutOffAtEnd);
+
+    // The job's commands behind the last turn of the table, one line each.
+    std::vector<std::string> afterLastTurn;
+};
+
+static bool DrivesAlongX(const std::string &line)
+{
+    return line.rfind("move x1=", 0) == 0;
+}
+
+void SerialCutFromModel::generateAndStream(bool cutOffAtEnd)
 {
     ScopedLanguage language(ShippedLanguage());
     Settings settings = QuickStart(0);
@@ -36,11 +55,13 @@
     window.generator().LoadModel(model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.generator().loading(); }, 10000));
     window.generator().setStepCount(4);
+    window.generator().setCutOffAtEnd(cutOffAtEnd);
+    Globals().CutOffAtEnd = !cutOffAtEnd; // the finished generation has to set it
     window.generator().btnGenerujClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.generator().generating(); }, 30000));
     ASSERT_EQ(rig.windows->windows().size(), 4u);
     ASSERT_EQ(Settings::current().Mode, 2);
-    ASSERT_TRUE(Globals().CutOffAtEnd);
+    ASSERT_EQ(Globals().CutOffAtEnd, cutOffAtEnd);
     rig.area.setActiveSubWindow(rig.windows->windows().front());
 
     rig.placeWire(10000, 30000);
@@ -52,16 +73,27 @@
     EXPECT_EQ(rig.onMachine([&] { return rig.controller->jobBytes(); }), written);
     const std::vector<QByteArray> received = rig.received();
     EXPECT_EQ(std::count(received.begin(), received.end(), QByteArray("G")), 1);
-    // Four passes, each ending with an eighth of a turn of the table (8000 steps a turn);
-    // after the last turn the wire drives through the base and cuts the model off.
+    // Four passes, each ending with an eighth of a turn of the table (8000 steps a turn).
     const DecodedJob decoded = DecodeJob(std::string_view(written.constData(), std::size_t(written.size())));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     const std::vector<std::string> &lines = decoded.lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "move s=1000 n=2000"), 4) << Joined(lines);
     const auto lastTurn = std::find(lines.rbegin(), lines.rend(), "move s=1000 n=2000");
-    const auto cutOff = std::find_if(lines.rbegin(), lastTurn,
-                                     [](const std::string &l) { return l.rfind("move x1=", 0) == 0; });
-    EXPECT_NE(cutOff, lastTurn) << Joined(lines);
+    afterLastTurn.assign(lastTurn.base(), lines.end());
+}
 
-    Globals().CutOffAtEnd = false;
+// After the last turn the wire drives through the base and cuts the model off.
+TEST_F(SerialCutFromModel, GeneratedPassesAreJoinedAndStreamedToATableMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAndStream(true));
+    EXPECT_TRUE(std::any_of(afterLastTurn.begin(), afterLastTurn.end(), DrivesAlongX))
+        << Joined(afterLastTurn);
 }
+
+// With the cut-off declined the same passes are cut, and the wire leaves the base whole.
+TEST_F(SerialCutFromModel, TheModelStaysOnItsBaseWhenItIsNotToBeCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAndStream(false));
+    EXPECT_TRUE(std::none_of(afterLastTurn.begin(), afterLastTurn.end(), DrivesAlongX))
+        << Joined(afterLastTurn);
+}
